When a learning run is spread over processes, process 0 gathers the whole network's plastic weights at the end only to sort them into a histogram. The start does the same even when no snapshots are asked for. On a large network that is a big array to send and hold for a few bin counts.

The histograms should be produced without collecting the weights in one place, with the same counts as today. Plastic weights should be gathered at the start only when a snapshot is written. If writing the synapse listing fails on process 0, the start should still report failure, but without leaving the other processes waiting.

A histogram here is a small vector of HistogramBins counts, yet its cost depends on the number of plastic synapses. In Finish, with more than one process, PlasticWeights brings every plastic weight of the network to process 0, Histogram bins them there, and the array is dropped. Synapses.Weights then gathers all the weights for the file. Start calls PlasticWeights whatever Every is, so a run without snapshots builds that array for the first histogram alone.

None of that traffic is needed, because bin counts add up. Each process already holds its own weights in the order of its synapses, and Synapses.Plastic() is the mask of the ones that learn. The single-process branch of Finish already bins that way, passing the mask instead of a gathered copy. The same call works on every process if the counts are then summed over the cluster, and Cluster.Sum does exactly that for a std::uint64_t.

So I make Histogram itself collective: every process passes its own part's weights and mask, each bin goes through Cluster.Sum, and process 0 alone appends the result to Record. That takes HistogramBins small sums, 50 of them, instead of one value per plastic synapse. A single reduction over the whole vector would be neater, but TCluster offers none, and adding one would widen an interface for a step that happens only at the start, at snapshots and at the end. The declaration of Histogram stays as it is, since its parameters already fit.

Once Histogram is collective, the check for a histogram that already exists needs care. Today it looks at Record.Histograms.back().Step, but only process 0 fills Record, so the other processes would not find the histogram and would enter the sums while process 0 returns. I let process 0 decide and send the answer with Cluster.Broadcast. Counting everywhere and discarding the duplicate on process 0 would also be correct, but it would walk all the weights for nothing whenever a run ends on a snapshot step.

Start has a related problem. If Writer->Synapses fails, process 0 returns false at once, while the others go on into PlasticWeights, which every process is meant to call together. With sums in that place, the others would probably block for good. I therefore keep the listing's result in a local, let process 0 take part in the remaining collective calls, and return the failure at the end. The first snapshot is still not written after a failed listing. The one difference on that path is that Record then holds the histogram of step 0, which should be harmless for a run that is reported as failed.

In Updated, the plastic weights are gathered at a snapshot anyway, because the writer needs them. I still call Histogram there with the process's own weights, before the rank test, so that the function has one calling convention. Leaving process 0 to bin u.Plastic alone would make it wait in the sums by itself. The condition is the snapshot flag, which is already handed to the collective Synapses.Update, so the processes must agree on it today. The histogram is still recorded when Writer->Update fails, as it is now.

Take two processes with MaxWeight 10, where process 0 holds plastic weights 5 and 10 and process 1 holds 0.1. Today Finish sends all three values to process 0, which counts one each in bins 25, 49 and 0; the weight 10 scales to 50 and is clamped to 49. With the new lines, process 0 counts bins 25 and 49, process 1 counts bin 0, and the sums give the same three entries. If step already has a histogram on process 0, known is true there and the broadcast makes both processes return before counting.

A process whose part has no synapses passes an empty span and possibly a null mask. The loop over its weights then does nothing, and it contributes zeros while still joining every sum. With one process, Broadcast and Sum should simply hand back their argument, so the result does not change. Finish still passes the weights straight to FinalWeights in that case, without a gathered copy.

A test should run the same learning network on one process and on several and compare the Counts and Step of each histogram, with snapshots on and off. It should include a run that ends on a snapshot step, where the last histogram must appear once. A writer whose Synapses returns false should make Start return false on process 0 while the other processes also come back from the call.

@@ -1,8 +1,9 @@
 /*
  * Passes a learning run's weights from the engine to the output file and to the record the
  * pictures are drawn from. WriteTo must come before Start, then Updated follows each weight update
- * and Finish ends the run. The gathering calls are collective: every process must reach them in
- * the same order, so the rank is tested only after them.
+ * and Finish ends the run. The gathering calls and Histogram are collective: every process must
+ * reach them in the same order, so the rank is tested only after them, and a failure on process 0
+ * is returned only after them too.
  */
 #include "nettool/Learning.h"
 
@@ -21,8 +22,10 @@
 void TLearning::Histogram(std::uint64_t step, std::span<const double> weights, const std::uint8_t* plastic)
 {
     // A run that ends on a snapshot step has that histogram already, from Updated or from a
-    // resumed record; Finish must not add it twice.
-    if (!Record.Histograms.empty() && Record.Histograms.back().Step == step)
+    // resumed record; Finish must not add it twice. Only process 0 keeps the histograms, so it
+    // decides for all: a process that returned alone would leave the others in the sums below.
+    const bool known = !Record.Histograms.empty() && Record.Histograms.back().Step == step;
+    if (Cluster.Broadcast(int(known)))
         return;
     net::TPlasticityRecord::THistogram h;
     h.Step = step;
@@ -35,7 +38,11 @@
             const double at = weights[k] / MaxWeight * net::TPlasticityRecord::HistogramBins;
             ++h.Counts[std::size_t(std::clamp(at, 0.0, double(net::TPlasticityRecord::HistogramBins - 1)))];
         }
-    Record.Histograms.push_back(std::move(h));
+    // Each process has counted its own part's weights; the bins add up to the whole network's.
+    for (std::uint64_t& n : h.Counts)
+        n = Cluster.Sum(n);
+    if (Cluster.Rank() == 0)
+        Record.Histograms.push_back(std::move(h));
 }
 
 bool TLearning::Start(bool fresh)
@@ -43,20 +50,23 @@
     if (!fresh)
         return true; // the listing and the first snapshot are in the file already
     const TSynapseGather::TListing l = Synapses.Listing();
-    if (Cluster.Rank() == 0 && !Writer->Synapses(l.Synapses.Pre, l.Synapses.Post, l.Synapses.Delay, l.Plastic))
-        return false;
+    // A failed listing is returned at the end: the other processes go on to the calls below.
+    const bool listed =
+        Cluster.Rank() != 0 || Writer->Synapses(l.Synapses.Pre, l.Synapses.Post, l.Synapses.Delay, l.Plastic);
     const std::vector<double> weights(Net.Synapses.Weight.begin(), Net.Synapses.Weight.end());
+    Histogram(0, weights, Synapses.Plastic().data());
+    if (!Every)
+        return listed; // only a snapshot needs the weights gathered
     const std::vector<double> plastic = Synapses.PlasticWeights(weights);
-    if (Cluster.Rank() != 0)
-        return true;
-    Histogram(0, plastic, nullptr);
-    return !Every || Writer->Snapshot(0, plastic);
+    return listed && (Cluster.Rank() != 0 || Writer->Snapshot(0, plastic));
 }
 
 bool TLearning::Updated(std::uint64_t step, std::span<const double> weights)
 {
     const bool snapshot = Every && step % Every == 0;
     const TSynapseGather::TUpdate u = Synapses.Update(weights, snapshot);
+    if (snapshot)
+        Histogram(step, weights, Synapses.Plastic().data());
     if (Cluster.Rank() != 0) {
         // Spikes counts on every process, so the period is closed here too.
         Pending = 0;
@@ -66,23 +76,15 @@
     Record.Spikes.push_back(Pending);
     const bool ok = Writer->Update(step, u.Mean, Pending);
     Pending = 0;
-    if (!snapshot)
-        return ok;
-    Histogram(step, u.Plastic, nullptr);
-    return ok && Writer->Snapshot(step, u.Plastic);
+    return ok && (!snapshot || Writer->Snapshot(step, u.Plastic));
 }
 
 bool TLearning::Finish(std::uint64_t step, std::span<const double> weights)
 {
-    if (Cluster.Size() == 1) {
-        // With one process the weights are whole already: the mask picks out the plastic ones and
-        // no copy is gathered.
-        Histogram(step, weights, Synapses.Plastic().data());
+    Histogram(step, weights, Synapses.Plastic().data());
+    // With one process the weights are whole already and no copy is gathered.
+    if (Cluster.Size() == 1)
         return Writer->FinalWeights(weights);
-    }
-    // One whole array at a time on process 0.
-    if (const std::vector<double> plastic = Synapses.PlasticWeights(weights); Cluster.Rank() == 0)
-        Histogram(step, plastic, nullptr);
     const std::vector<double> all = Synapses.Weights(weights);
     return Cluster.Rank() != 0 || Writer->FinalWeights(all);
 }
